`OBS1BAS6OT` does four jobs in one body, and `OBS1BAS6PR1` both counts the iteration lines and opens the "._ss" file. The conditions for each job are hard to see, and the relative change of the total comes back through a parameter that is meaningful only after a true return. Please restructure this part so that each job stands on its own, the end-of-pass summary reads as a short sequence of steps, and a missing change cannot pass for a small one. Messages, their order, the convergence decisions, `NITSS` and `IUSS` must stay exactly as they are.

`OBS1BAS6OT` is the summary at the end of an estimation pass, and today it is one body with four numbered sections. The first tests the change of the sum of squared weighted residuals and shifts the stored totals. The second prints the sensitivity tables, the third the starting values and the fourth the sums of the iteration. The sensitivity tables and the starting values already have functions of their own. The others share the locals `io`, `o`, `d` and `out_unit`, so a reader has to go through the whole body to learn which section depends on which state.

There is one real dependency between the sections, and it is easy to miss. The first section can set `PESCONV` to 2. The second section prints the tables when `PESCONV` is not 0, and the fourth writes the sums only when `PESCONV` is 0. The order of the sections is therefore part of the behaviour. I want that order visible in a few adjacent lines, with a comment that gives the reason for it.

The second weakness is `relative_change`. It returns a `bool` and hands the value back through `float& R`, which it leaves untouched when `SSWRTOT` or `SSWRTOT1` is 0. The caller initialises `R` to 0.0f, and 0 is the most misleading value available, because it looks like a total that has not changed at all. The present code is correct, since both comparisons sit inside the `if` that checks the return value. That correctness rests on a comment, though, and moving one of the comparisons out of the `if` would declare convergence without any evidence.

I prefer to return `std::optional<float>`. The result is then either a change or nothing, and the warning about the untouched parameter has no reason to exist. A sentinel such as a negative number would be worse here, because a negative value is below any positive limit and would pass both tests.

`std::optional` has a trap of its own that I have to respect. Comparing an empty optional directly with a float by `<` gives true, so writing `R < d.SOSC` on the optional would bring back the problem I want to remove. I therefore check `R` first and compare `*R` inside that check. The `PESITER > 2` condition moves into the initialiser, so `R` is also empty while there are too few totals.

Totals of 110, 102 and 100 show that the decision is the same. The change is 2/100 + 8/102, about 0.0984. With `SOSC` at 0.1 and `PESCONV` at 0, the present lines set `PESCONV` to 2 and print the limit as 10.0000 percent. The new lines hold the same 0.0984 in the optional, compare it with the same limit and reach the same branch. If `SSWRTOT1` is 0 instead, the present function returns false and the new one returns `std::nullopt`, so neither limit is tested in either version.

For the test itself I keep the existing block, with its messages and its shift of the totals, and give it a function. I considered a separate function for each message as well. I decide against that, because the comments explain how the two tests interact: convergence comes first, and setting `PESCONV` stops the second test in the same call. That explanation is easiest to follow while both tests stand next to each other.

The outer condition on `PROCMODE`, `SOSC` and `SOSR` stays inside that function, because it also governs the shift of `SSWRTOT1` and `SSWRTOT2`. It must still be evaluated once, before the tests run. The second test makes `SOSR` negative, and the shift in that same call still has to take place. A condition evaluated again between the tests and the shift could skip it when `SOSC` is not positive.

The condition for the sensitivity tables mixes two kinds of question: whether tables are possible at all, and whether this iteration asks for them. I turn it into a predicate that rules out `PROCMODE` -1, a `SENFLG` of 0 or less and any process other than the master. It then returns whether the regression has converged, `IPRINT` is set or this is iteration 1. By De Morgan's rule this equals the present expression, and since the operands are plain reads, evaluating them in a different order changes nothing.

`OBS1BAS6PR1` has the same problem on a smaller scale. It derives `NITSS` from `ITERPNUM` and `IPASS`, and then it opens the "._ss" file, updating fields of `sim.obs` along the way. The count needs only the driver's state, so it can take a `const DriverState&` and return an integer. The open needs the whole simulation and can return the unit, with 0 for no file. `OBS1BAS6PR1` is then left with two assignments.

The arithmetic of the count must not move. With three recorded iterations, `IPASS` at 3 and `PESCONV` at 0, the present loop takes `o.NITSS` from 1 to 4 and the step back gives 3. The new function does the same with a local variable and returns 3. With `PESCONV` at 2 there is no step back, and both give 4. I keep the step back as its own statement, because the comment above the loop refers to it.

For the file, three outcomes have to be preserved. An `OUTBASE` of "NONE" gives 0 without a warning, a successful open gives the unit, and a failure gives 0 after the warning with the name padded to 84 characters. Early returns express these directly, so the second check of `IUSS` disappears. `IUSS` is now assigned once, after the attempt, and so a unit from an earlier call is still replaced by 0 when no file is opened. `open_observation_file` looks related, but its header says that it creates the file, deletes it and opens it again. I leave the present open call alone, because this work should not alter file handling.

The new functions are internal, so they belong in unnamed namespaces. The two for the "._ss" file go directly before `OBS1BAS6PR1`, where their only caller is. The signatures of `OBS1BAS6OT` and `OBS1BAS6PR1` do not change, so the tests that call them still compile. I also include `<optional>` for the new return type, and `<span>`, `<string_view>` and `<vector>`, which the file uses and should name itself.

The tests should pin down behaviour and not the new structure. Useful cases are the totals above with a limit on either side of 0.0984, a previous total of 0, and an iteration in which only the `SOSR` limit is met, checking that the totals still shift and `SOSR` turns negative. A converging pass should write the convergence message and omit the sums. For `OBS1BAS6PR1`, the cases are the count with and without convergence, the "NONE" base name and a name that cannot be opened.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/simulation.hpp"
 #include "global/utl6.hpp"
@@ -17,16 +21,14 @@
 
 namespace {
 
-// The relative change of the total over the last two iterations; it counts
-// as not met (returns false) when a sum it divides by is 0.
-bool relative_change(float SSWRTOT, float SSWRTOT1, float SSWRTOT2, float& R) {
-    // R is left untouched on this path, so the caller may use it only after a true return.
-    if (SSWRTOT == 0.0f || SSWRTOT1 == 0.0f) return false;
+// The relative change of the total over the last two iterations; empty when
+// a sum it divides by is 0, so that no limit counts as met.
+std::optional<float> relative_change(float SSWRTOT, float SSWRTOT1, float SSWRTOT2) {
+    if (SSWRTOT == 0.0f || SSWRTOT1 == 0.0f) return std::nullopt;
     // Each change is taken relative to the later total of its pair. Totals of 110, 102 and then
-    // 100 give 2/100 + 8/102, about 0.098. R is a fraction, and the messages multiply the limits
-    // by 100 to show percent.
-    R = std::fabs(SSWRTOT - SSWRTOT1) / SSWRTOT + std::fabs(SSWRTOT1 - SSWRTOT2) / SSWRTOT1;
-    return true;
+    // 100 give 2/100 + 8/102, about 0.098. The result is a fraction, and the messages multiply
+    // the limits by 100 to show percent.
+    return std::fabs(SSWRTOT - SSWRTOT1) / SSWRTOT + std::fabs(SSWRTOT1 - SSWRTOT2) / SSWRTOT1;
 }
 
 void starting_values(Simulation& sim) {
@@ -53,23 +55,24 @@
     }
 }
 
-}  // namespace
-
-void OBS1BAS6OT(Simulation& sim) {
+// Tests the change of the sum of squared weighted residuals against SOSC and SOSR, then shifts
+// the totals that the next iteration compares. It does neither unless PROCMODE and one of the
+// two limits are positive.
+void sum_of_squares_test(Simulation& sim) {
     Units& io = sim.io;
     Obs1Bas6& o = sim.obs;
     DriverState& d = sim.drv;
     const int out_unit = sim.IUGLOB;
 
-    // 1. Convergence by the change of the sum of squared weighted residuals.
     if (sim.PROCMODE > 0 && (d.SOSC > 0.0f || d.SOSR > 0.0f)) {
-        float R = 0.0f;
         // The test needs three totals. The shift at the end of this block has filled both earlier
         // ones only once two iterations have passed, hence PESITER > 2.
-        if (d.PESITER > 2 && relative_change(o.SSWRTOT, o.SSWRTOT1, o.SSWRTOT2, R)) {
+        const std::optional<float> R =
+            d.PESITER > 2 ? relative_change(o.SSWRTOT, o.SSWRTOT1, o.SSWRTOT2) : std::nullopt;
+        if (R) {
             // Convergence is tried before the SOSR test. Setting PESCONV to 2 makes the second
             // test fail in the same call, so at most one of the two messages appears.
-            if (d.PESCONV == 0 && R < d.SOSC) {
+            if (d.PESCONV == 0 && *R < d.SOSC) {
                 d.PESCONV = 2;
                 io.write(out_unit,
                          "(/,' PARAMETER ESTIMATION CONVERGED BECAUSE SUM OF SQUARED, WEIGHTED RESIDUALS',/,"
@@ -77,7 +80,7 @@
                          100.0f * d.SOSC);
                 SOBS1BAS6OH(sim, sim.IULIST, 1, 0);
             }
-            if (d.PESCONV == 0 && R < d.SOSR) {
+            if (d.PESCONV == 0 && *R < d.SOSR) {
                 io.write(out_unit,
                          "(/,' ADD R MATRIX OF EQUATION (51) TO EQUATION  (50) OF TEXT FOR ALL SUBSEQUENT',/,"
                          "4X,'ITERATIONS BECAUSE THE SUM OF SQUARED, WEIGHTED RESIDUALS HAS NOT CHANGED',/,"
@@ -95,21 +98,33 @@
         if (d.PESITER > 1) o.SSWRTOT2 = o.SSWRTOT1;
         if (d.PESITER > 0) o.SSWRTOT1 = o.SSWRTOT;
     }
-
-    // 2. The sensitivity tables of the iteration.
-    if (sim.PROCMODE != -1 && sim.SENFLG > 0 && (d.PESCONV != 0 || d.IPRINT != 0 || d.PESITER == 1) &&
-        sim.run.is_master())
-        SOBS1BAS6ST(sim, d.PESITER);
-
-    // 3. Starting values.
-    if (sim.PROCMODE > 0 && d.PESITER == 1) starting_values(sim);
-
-    // 4. The sums of the iteration.
-    if (sim.PROCMODE > 0 && d.PESCONV == 0)
-        io.write(out_unit,
+}
+
+// Whether the sensitivity tables of the iteration are printed: in iteration 1, once the
+// regression has converged, and in any other iteration when IPRINT is set.
+bool sensitivity_tables_due(const Simulation& sim) {
+    const DriverState& d = sim.drv;
+    if (sim.PROCMODE == -1 || sim.SENFLG <= 0 || !sim.run.is_master()) return false;
+    return d.PESCONV != 0 || d.IPRINT != 0 || d.PESITER == 1;
+}
+
+void write_iteration_sums(Simulation& sim) {
+    sim.io.write(sim.IUGLOB,
                  "(/,' SUMS OF SQUARED, WEIGHTED RESIDUALS:',/,'   ALL DEPENDENT VARIABLES: ',G12.5,/,"
                  "'   DEP. VARIABLES PLUS PARAMETERS: ',G12.5)",
-                 o.SSWROBS, o.SSWRTOT);
+                 sim.obs.SSWROBS, sim.obs.SSWRTOT);
+}
+
+}  // namespace
+
+// The test comes first because it may set PESCONV, which makes the sensitivity tables due and
+// suppresses the sums of the iteration.
+void OBS1BAS6OT(Simulation& sim) {
+    const DriverState& d = sim.drv;
+    sum_of_squares_test(sim);
+    if (sensitivity_tables_due(sim)) SOBS1BAS6ST(sim, d.PESITER);
+    if (sim.PROCMODE > 0 && d.PESITER == 1) starting_values(sim);
+    if (sim.PROCMODE > 0 && d.PESCONV == 0) write_iteration_sums(sim);
 }
 
 void OBS1BAS6OH(Simulation& sim) { SOBS1BAS6OH(sim, sim.IULIST, 2, 0); }
@@ -120,9 +135,10 @@
     if (sim.run.is_master() && sim.SENFLG > 0) SOBS1BAS6ST(sim, sim.drv.PESITER);
 }
 
-void OBS1BAS6PR1(Simulation& sim) {
-    Obs1Bas6& o = sim.obs;
-    const DriverState& d = sim.drv;
+namespace {
+
+// The number of iteration lines in each block of "._ss", from ITERPNUM and IPASS.
+int count_iteration_lines(const DriverState& d) {
     // An iteration beyond the end of ITERPNUM reads as 0, the same as one not recorded. Iteration
     // 0 wraps to a huge subscript and gives 0 too.
     auto recorded = [&](int iteration) {
@@ -132,26 +148,37 @@
     // NITSS advances past each nonzero entry, for at most IPASS entries, and so ends one above
     // their number. Three recorded iterations with IPASS = 3 give 4, and the step back below makes
     // that 3 when PESCONV is 0.
-    o.NITSS = 1;
+    int NITSS = 1;
     for (int k = 1; k <= d.IPASS; ++k) {
-        if (recorded(o.NITSS) == 0) break;
-        ++o.NITSS;
-    }
-    if (d.PESCONV == 0) --o.NITSS;
-
-    // 0 means that there is no file. The unit is stored only after a successful open, so the block
-    // writers can rely on IUSS alone to skip their output.
-    o.IUSS = 0;
-    if (o.OUTBASE == "NONE") return;
+        if (recorded(NITSS) == 0) break;
+        ++NITSS;
+    }
+    if (d.PESCONV == 0) --NITSS;
+    return NITSS;
+}
+
+// Opens "._ss" and returns its unit. 0 means that there is no file, because OUTBASE is "NONE" or
+// because the open failed; only the failure is reported.
+int open_sum_of_squares_file(Simulation& sim) {
+    const Obs1Bas6& o = sim.obs;
+    if (o.OUTBASE == "NONE") return 0;
     const std::string name = observation_file_name(o.OUTBASE.view(), "._ss");
     const int unit = IGETUNIT(sim.io, 1, 1000);
-    if (unit >= 1 && sim.io.open(unit, name, FileStatus::Replace, FileForm::Formatted).ok) o.IUSS = unit;
-    if (o.IUSS == 0) {
-        std::string shown = name;
-        // The name is padded with blanks to 84 characters; a longer one is printed whole.
-        if (shown.size() < 84) shown.resize(84, ' ');
-        sim.io.write(sim.IUGLOB, "(/,' WARNING: ERROR IN OPENING FILE: ',A,' (OBS1BAS6PR1)')", shown);
-    }
+    if (unit >= 1 && sim.io.open(unit, name, FileStatus::Replace, FileForm::Formatted).ok) return unit;
+    std::string shown = name;
+    // The name is padded with blanks to 84 characters; a longer one is printed whole.
+    if (shown.size() < 84) shown.resize(84, ' ');
+    sim.io.write(sim.IUGLOB, "(/,' WARNING: ERROR IN OPENING FILE: ',A,' (OBS1BAS6PR1)')", shown);
+    return 0;
+}
+
+}  // namespace
+
+void OBS1BAS6PR1(Simulation& sim) {
+    sim.obs.NITSS = count_iteration_lines(sim.drv);
+    // IUSS is a unit only after a successful open, so the block writers can rely on it alone to
+    // skip their output.
+    sim.obs.IUSS = open_sum_of_squares_file(sim);
 }
 
 void write_sum_of_squares_block(Units& io, int IUSS, int NITSS, std::string_view label,
